When a CommandBuffer refuses a call, the GpuError says which rule was broken but not where. "A pass was begun while another pass was still encoding" fits any pass of any frame, and passes and buffers already carry labels that the message ignores. Each GpuError this class throws should also tell the reader which buffer it was, what state that buffer is in, and which pass is open or came last. Where a pass or an encoder command was turned away, it should say what kind. Keep the current sentences at the start, the exception type and the conditions. Successful recording must not get slower.

Each refusal in CommandBuffer is a GpuError built from a fixed sentence. There are nine of them, spread over beginPass, record, endEncoding, addCompletedHandler, commit and waitUntilCompleted. The sentence states the rule correctly, but it is the same text for every buffer and every pass in the program. GpuError's text is meant for the log, so whoever reads it there gets a rule and no location.

The cause is that the throw sites ignore state that is already at hand. The buffer has a public label, a status and, after a failure, an error text. Each Pass has a kind, a label and a command count. The renderer creates passes in several places, and the shell names its blit pass "World picture read-back", so the names that would identify a culprit are often there. They just never reach the message.

Some of the current sentences also cover more than one state. beginPass says that a committed command buffer cannot take another pass whenever status_ is not notEnqueued, which includes buffers that have completed or failed. The check for a second commit has the same width. Someone debugging a reused buffer wants to know which of those states applies, because a buffer still in flight and a buffer that failed point to different mistakes.

I want one function that all nine sites call, so the context has the same layout everywhere. It takes the buffer, the existing sentence and, optionally, a short text for what was refused. It appends the open or latest pass and a description of the buffer, then throws GpuError. I mark it [[noreturn]] because each caller relies on it to stop the function, just as the throw statement does today.

The alternative is to put a tailored string at each throw. That would let each message hold only the most relevant facts, but it would repeat the formatting nine times and the layouts would soon drift apart. The shared function sometimes prints a detail that matters less, such as the last pass when a handler arrives too late. I accept that for a uniform message.

The helpers can be free functions in an unnamed namespace. Everything they need is reachable through the public interface: label, status, error, passes, commands and encoding. That leaves the class declaration alone and keeps the text formatting out of the recording logic.

The pass needs careful wording. While encoding is true, the last element of passes is the open pass, so the message calls it the open pass. When no pass is open, the last element is only the most recent pass, and the encoder being misused may belong to an earlier one, since an encoder points at the buffer and not at its pass. The message therefore says "last pass" and makes no claim that this is the encoder's own pass. With no passes at all it says "none", which also avoids calling back on an empty vector.

For a refused pass I can report the kind but not the label. beginPass receives only the PassKind, and the label is assigned by the make functions after it returns. Passing the label in would mean changing a declared member function, and the kind together with the open pass's label already narrows the search well.

For a refused command, record holds the whole variant, so it can name the command. I considered an array of names indexed by call.index(), but that silently goes wrong if someone reorders the alternatives. A visitor with one overload per alternative is longer, yet a new command type fails to compile until it has a name. The names follow the GpuCommand structs, so a refused buffer binding reads SetBuffer for every stage.

Take a buffer labelled "World frame". Its first pass is a finished render pass with 9 commands, and its second is an open compute pass labelled "Resolve" with 4 commands. Calling makeBlitCommandEncoder now gives just "A pass was begun while another pass was still encoding". With the new code the same sentence continues with: ; refused: blit pass; open pass: compute pass 2 "Resolve" (commands: 4); buffer: "World frame" (not committed, passes: 2, commands: 13). That leads straight to the missing endEncoding.

A second case is an unlabelled buffer with one render pass, "Terrain", of 9 commands, which has failed with the error "device lost" and is then committed again. Today the text is "A command buffer was committed twice". Afterwards it goes on with: ; last pass: render pass 1 "Terrain" (commands: 9); buffer: unnamed (failed: device lost, passes: 1, commands: 9). If the failure text is empty, the state is simply "failed", without a dangling colon.

Compatibility rests on three things. The conditions and their order stay as they are, so the same calls are refused. The exception is still a GpuError. The existing sentence still opens the text, so code that looks for it at the start or anywhere inside keeps working. A comparison against the complete what() string would notice the longer text, so I still have to check the tests for one.

Cost matters because labels are stored inline so that a frame naming its passes allocates nothing. The description strings are built only inside the failing branches, after the condition has already been found true. A successful record or beginPass does the same comparisons as before and builds no string. GpuError takes a std::string already, so the failing path was never free of allocation.

Tests should pin down the useful parts rather than just the exception type. One should open a labelled pass, begin another, and check for the old sentence, the refused kind and the open pass's label. Another should record through an encoder on a buffer with no passes and expect the command name and "none". A third should fail a buffer through markFailed, then commit it and look for the failure text. A commit without an executor is a simple fourth case, since it needs no backend.

@@ -4,7 +4,8 @@
  * buffer; the encoder's calls arrive through record and storeBytes until endEncoding closes the
  * pass. One flag allows a single open pass at a time, and the status lets passes be added only
  * before commit. The executor later reports through markCompleted or markFailed, which run the
- * handlers, and reset makes the object ready for another recording.
+ * handlers, and reset makes the object ready for another recording. A call that comes at the wrong
+ * time throws a GpuError naming the buffer, its state and its open or latest pass.
  */
 #include "kit/gpu/CommandBuffer.hpp"
 
@@ -15,16 +16,107 @@
 #include "kit/gpu/RenderCommandEncoder.hpp"
 
 #include <cstring>
+#include <string>
+#include <variant>
 
 namespace kit {
 
+namespace {
+
+// Names a recorded command as GpuCommand spells it. There is one overload per alternative, so a new
+// kind of command does not compile until it has a name here.
+struct CallName {
+    const char* operator()(const GpuCommand::SetRenderPipeline&) const { return "SetRenderPipeline"; }
+    const char* operator()(const GpuCommand::SetComputePipeline&) const { return "SetComputePipeline"; }
+    const char* operator()(const GpuCommand::SetDepthStencil&) const { return "SetDepthStencil"; }
+    const char* operator()(const GpuCommand::SetBuffer&) const { return "SetBuffer"; }
+    const char* operator()(const GpuCommand::SetBytes&) const { return "SetBytes"; }
+    const char* operator()(const GpuCommand::SetTexture&) const { return "SetTexture"; }
+    const char* operator()(const GpuCommand::SetSampler&) const { return "SetSampler"; }
+    const char* operator()(const GpuCommand::SetCullMode&) const { return "SetCullMode"; }
+    const char* operator()(const GpuCommand::SetFrontFacing&) const { return "SetFrontFacing"; }
+    const char* operator()(const GpuCommand::SetViewport&) const { return "SetViewport"; }
+    const char* operator()(const GpuCommand::SetScissor&) const { return "SetScissor"; }
+    const char* operator()(const GpuCommand::SetDepthBias&) const { return "SetDepthBias"; }
+    const char* operator()(const GpuCommand::Draw&) const { return "Draw"; }
+    const char* operator()(const GpuCommand::DrawIndexed&) const { return "DrawIndexed"; }
+    const char* operator()(const GpuCommand::Dispatch&) const { return "Dispatch"; }
+    const char* operator()(const GpuCommand::GenerateMipmaps&) const { return "GenerateMipmaps"; }
+    const char* operator()(const GpuCommand::CopyBuffer&) const { return "CopyBuffer"; }
+    const char* operator()(const GpuCommand::CopyTextureToBuffer&) const { return "CopyTextureToBuffer"; }
+    const char* operator()(const GpuCommand::ReadBack&) const { return "ReadBack"; }
+};
+
+std::string describeKind(CommandBuffer::PassKind kind)
+{
+    switch (kind) {
+    case CommandBuffer::PassKind::render:
+        return "render pass";
+    case CommandBuffer::PassKind::compute:
+        return "compute pass";
+    case CommandBuffer::PassKind::blit:
+        return "blit pass";
+    }
+    return "unknown pass";
+}
+
+std::string describeLabel(const GpuLabel& label)
+{
+    return label.empty() ? "unnamed" : "\"" + label.str() + "\"";
+}
+
+std::string describeStatus(const CommandBuffer& buffer)
+{
+    switch (buffer.status()) {
+    case CommandBuffer::Status::notEnqueued:
+        return "not committed";
+    case CommandBuffer::Status::committed:
+        return "committed";
+    case CommandBuffer::Status::completed:
+        return "completed";
+    case CommandBuffer::Status::error:
+        return buffer.error().empty() ? "failed" : "failed: " + buffer.error();
+    }
+    return "unknown";
+}
+
+// For example: render pass 2 "Shadows" (commands: 14). Passes are counted from 1.
+std::string describeLastPass(const CommandBuffer& buffer)
+{
+    if (buffer.passes().empty()) {
+        return "none";
+    }
+    const CommandBuffer::Pass& pass = buffer.passes().back();
+    return describeKind(pass.kind) + " " + std::to_string(buffer.passes().size()) + " " +
+           describeLabel(pass.label) + " (commands: " + std::to_string(pass.commandCount) + ")";
+}
+
+// Throws the error for a call the buffer cannot take: the broken rule first, then what was refused
+// (if given), the pass and the buffer. Only failing calls get here, so recording builds no strings.
+[[noreturn]] void refuse(const CommandBuffer& buffer, const std::string& rule, const std::string& refused = {})
+{
+    std::string message = rule;
+    if (!refused.empty()) {
+        message += "; refused: " + refused;
+    }
+    // Without an open pass the latest one is only a hint: a stale encoder may be from an earlier pass.
+    message += buffer.encoding() ? "; open pass: " : "; last pass: ";
+    message += describeLastPass(buffer);
+    message += "; buffer: " + describeLabel(buffer.label) + " (" + describeStatus(buffer);
+    message += ", passes: " + std::to_string(buffer.passes().size());
+    message += ", commands: " + std::to_string(buffer.commands().size()) + ")";
+    throw GpuError(message);
+}
+
+} // namespace
+
 CommandBuffer::Pass& CommandBuffer::beginPass(PassKind kind)
 {
     if (status_ != Status::notEnqueued) {
-        throw GpuError("A committed command buffer cannot take another pass");
+        refuse(*this, "A committed command buffer cannot take another pass", describeKind(kind));
     }
     if (encoding_) {
-        throw GpuError("A pass was begun while another pass was still encoding");
+        refuse(*this, "A pass was begun while another pass was still encoding", describeKind(kind));
     }
     encoding_ = true;
     Pass& pass = passes_.emplace_back();
@@ -58,7 +150,7 @@
 void CommandBuffer::record(GpuCommand::Call call)
 {
     if (!encoding_) {
-        throw GpuError("An encoder was used after its pass ended");
+        refuse(*this, "An encoder was used after its pass ended", std::visit(CallName{}, call));
     }
     commands_.push_back(GpuCommand{std::move(call)});
     // An open pass implies that passes_ is not empty, so back() is valid here.
@@ -81,7 +173,7 @@
 void CommandBuffer::endEncoding()
 {
     if (!encoding_) {
-        throw GpuError("endEncoding without an open pass");
+        refuse(*this, "endEncoding without an open pass");
     }
     encoding_ = false;
 }
@@ -89,7 +181,7 @@
 void CommandBuffer::addCompletedHandler(CompletedHandler handler)
 {
     if (status_ == Status::completed || status_ == Status::error) {
-        throw GpuError("A completion handler was added after the buffer completed");
+        refuse(*this, "A completion handler was added after the buffer completed");
     }
     handlers_.push_back(std::move(handler));
 }
@@ -97,13 +189,13 @@
 void CommandBuffer::commit()
 {
     if (status_ != Status::notEnqueued) {
-        throw GpuError("A command buffer was committed twice");
+        refuse(*this, "A command buffer was committed twice");
     }
     if (encoding_) {
-        throw GpuError("A command buffer was committed while a pass was still encoding");
+        refuse(*this, "A command buffer was committed while a pass was still encoding");
     }
     if (!executor_) {
-        throw GpuError("This command buffer records only and cannot be committed");
+        refuse(*this, "This command buffer records only and cannot be committed");
     }
     // Set before submit, so that an executor finishing the buffer inside that call does not have
     // its final status overwritten.
@@ -117,7 +209,7 @@
         return;
     }
     if (status_ != Status::committed || !executor_) {
-        throw GpuError("Only a committed command buffer can be waited for");
+        refuse(*this, "Only a committed command buffer can be waited for");
     }
     executor_->waitUntilCompleted(*this);
 }
